The movie player tests follow a clip to its end or to a stop, but they do not check that the same player can then play the clip again. Starting over is what a replay button relies on, so a break there would go unnoticed. Please cover playing again from the start after a natural end over HTTP and from a file, after an end that followed a stall, and after a stop partway through. Also cover stopping a clip that has already ended: it should rewind without reporting a second finish, and still be playable afterwards.

The tests I am looking at treat the finish as the last thing that happens to a player. The end-to-end test checks that the last picture is frame 49 and then moves on to the next row, and the stall test ends once the load state history matches. Neither calls play() a second time on the finished player.

That leaves a documented promise unchecked. The player's contract says that play() after the end starts from the beginning, and that stop() goes back to the start and reports a user exit only for a movie that is not yet at its end. Both depend on state that outlives a run, such as whether the end was reached and whether the finish was already sent. A stale flag there could leave the first run correct and break only the second, so the current checks could pass while replay is broken.

The main trap is in how a finish is observed. waitForFinish returns true as soon as notes.finish() has a value, and finish() gives the first finish that the recorder noted. If I call play() again and wait on the same recorder, the wait succeeds at once on the old notification, and the reason I read afterwards belongs to the old run. The test would look green without the second run having gone anywhere.

I could give waitForFinish an expected count and compare it with notes.count(). That fixes the wait but not the reason, because finish() would still return the first note, and MovieNotes belongs to a shared header that I do not want to change for this. Attaching a fresh MovieNotes just before the second play() solves both problems: its first finish is the second run's finish, and its count should be exactly 1. I will mention this in the comment at the top of the file, because it departs from the usual single recorder per player.

Several situations need the same steps, so I put them in one helper, expectPlaysAgainFromTheStart. It takes the player and a description for the failure messages, which suits the table-driven test that already passes c.desc. The helper uses ASSERT_TRUE for its waits, so a failed wait leaves the helper before the optional finish is read, and the failure is still recorded against the calling test.

Waiting for an Ended finish is not enough to prove a restart, since a player that simply announced its end again would satisfy it. The helper therefore first waits until the player is playing, the picture comes from the first half of the clip and the position is in the first half too. After a natural end the picture is frame 49, which begins at 49 × 0.04 = 1.96 seconds and fails the comparison with 1.0. Once the clip really starts over, a frame such as number 3 begins at 0.12 seconds and passes. I use half the clip rather than asking for frame 0, because a slow machine may miss a single 40 ms picture between two looks at the condition.

The stop case needs some care with its numbers. If I stopped at 0.3 seconds, a player that wrongly resumed there would still be in the first half, and the helper could not tell the difference. The new test therefore waits until the position is past 1.2 seconds before it stops. A picture resumed from there is about frame 30, which begins at 1.2 seconds and stays outside the accepted half, while 0.8 seconds of the clip remain, so that the stop comes before the natural end. If stop() itself already shows an early picture, the early check says less, but the run to the end is still checked.

Stopping after the end gets its own test because its expected result is different. The recorder should still hold one finish with reason Ended, the state should be Stopped and the position 0.0. I read the position straight after stop(), then run the event loop for 100 ms before counting finishes, so that a late second notification is caught as well. Playing again from that state follows, since the rewind and the restart probably touch the same flags.

For the stall test, the replay goes after the comparison of notes.loadStates() with the expected three entries. That recorder keeps listening during the second run, and seeking back may well post load states of its own, so comparing later could add entries that have nothing to do with the stall. The held bytes have been released by then, so the second run has no reason to wait for them.

After each replay the helper repeats the main end conditions: reason Ended, one finish, state Stopped, a position within 0.1 of the duration, and frame 49 on show. The cost is about two more seconds of playing for each replay, which I accept because the clip is paced in real time. I leave playing again after an error alone, because the contract does not say what should happen then and I would only be guessing at an expectation.

@@ -3,8 +3,9 @@
  * position, state, picture and posted notifications. Most tests follow one path: create the
  * player, attach MovieNotes before starting it so that no notification is missed, start or prepare
  * it, then run the event loop until a condition holds or a time limit passes. How playing ended is
- * read from the finish notification's user info. The development server is shared between the
- * tests and is reset after each one.
+ * read from the finish notification's user info. A second run of the same player gets MovieNotes of
+ * its own, since finish() gives the first finish noted. The development server is shared between
+ * the tests and is reset after each one.
  */
 #include "MovieTestSupport.h"
 
@@ -43,6 +44,31 @@
 bool waitForFinish(const MovieNotes &notes)
 {
     return ui::test::runUntil([&] { return notes.finish().has_value(); }, mediatest::kMovieWaitMs);
+}
+
+// Plays the test clip again on a player whose last run is over and checks that it starts over and
+// runs to its natural end.
+void expectPlaysAgainFromTheStart(MoviePlayer &player, const char *desc)
+{
+    // Attached only now: a recorder of the earlier run already holds a finish.
+    MovieNotes notes(&player);
+    player.play();
+    // Half the clip, not its first frame, which a slow machine could miss between two looks.
+    const double half = mediatest::kClipSeconds / 2;
+    ASSERT_TRUE(ui::test::runUntil(
+        [&] {
+            const int frame = mediatest::clipFrameNumber(player.view()->image());
+            return player.isPlaying() && frame >= 0 && frame * mediatest::kClipFrameSeconds < half
+                   && player.currentPlaybackTime() < half;
+        },
+        mediatest::kMovieWaitMs))
+        << desc;
+    ASSERT_TRUE(waitForFinish(notes)) << desc;
+    EXPECT_EQ(finishReasonOf(*notes.finish(), media::FinishReasonKey), int(FinishReason::Ended)) << desc;
+    EXPECT_EQ(notes.count(media::PlaybackDidFinishNotification), 1) << desc;
+    EXPECT_EQ(player.playbackState(), PlaybackState::Stopped) << desc;
+    EXPECT_NEAR(player.currentPlaybackTime(), player.duration(), 0.1) << desc;
+    EXPECT_EQ(mediatest::clipFrameNumber(player.view()->image()), 49) << desc;
 }
 
 // The name the movie reader gives its thread.
@@ -109,6 +135,7 @@
         EXPECT_FALSE(player.isPlaying()) << c.desc;
         // The last picture shown is the clip's last frame.
         EXPECT_EQ(mediatest::clipFrameNumber(player.view()->image()), 49) << c.desc;
+        expectPlaysAgainFromTheStart(player, c.desc);
     }
 }
 
@@ -240,6 +267,8 @@
     // state would add entries and fail.
     const std::vector<media::LoadState> expected = {playable, media::LoadStateStalled, playable};
     EXPECT_EQ(notes.loadStates(), expected);
+    // Only after the history is compared, as going back to the start may add load states.
+    expectPlaysAgainFromTheStart(player, "after a stall");
 }
 
 TEST_F(MoviePlayerTest, ShutdownWhilePlayingEndsTheThreadsOnce)
@@ -285,6 +314,32 @@
     EXPECT_DOUBLE_EQ(player.currentPlaybackTime(), 0.0);
 }
 
+TEST_F(MoviePlayerTest, PlayAfterAStopStartsOver)
+{
+    MoviePlayer player(mediatest::clipAddress("video/hero.mp4"));
+    player.play();
+    // In the second half, so that going on from here could not pass for starting over.
+    ASSERT_TRUE(ui::test::runUntil([&] { return player.currentPlaybackTime() > 1.2; }, mediatest::kMovieWaitMs));
+    player.stop();
+    expectPlaysAgainFromTheStart(player, "after a stop");
+}
+
+TEST_F(MoviePlayerTest, StopAfterTheEndRewindsWithoutASecondFinish)
+{
+    MoviePlayer player(mediatest::clipAddress("video/hero.mp4"));
+    MovieNotes notes(&player);
+    player.play();
+    ASSERT_TRUE(waitForFinish(notes));
+    player.stop();
+    EXPECT_EQ(player.playbackState(), PlaybackState::Stopped);
+    EXPECT_DOUBLE_EQ(player.currentPlaybackTime(), 0.0);
+    // The short wait gives a late second finish time to appear.
+    ui::test::runFor(100);
+    EXPECT_EQ(notes.count(media::PlaybackDidFinishNotification), 1);
+    EXPECT_EQ(finishReasonOf(*notes.finish(), media::FinishReasonKey), int(FinishReason::Ended));
+    expectPlaysAgainFromTheStart(player, "after a stop at the end");
+}
+
 TEST_F(MoviePlayerTest, OnlyAPlayerAskedToPausesWhenTheApplicationGoesToTheBackground)
 {
     MoviePlayer pausing(mediatest::clipAddress("video/hero.mp4"));
